The LandmarkUtils tests work out fractions of the frame only after a good frame size has been set. The size a fresh object starts with is not checked, and neither is the rule that a missing, zero or negative size is ignored. If that rule broke, normalized points could become inf or NaN while these tests still passed. Please cover the starting size, replacing one good size with another, and unusable sizes leaving the previous one in place. Also check that the normalized subset and the dense mesh come out right when no size was set.

The frame size is the divisor that turns landmark pixels into fractions, so a wrong value there spoils every normalized point at once. LandmarkUtils starts at 180 by 320, and the contract of set_frame_size is that sizes which are missing or not positive are ignored, because they would turn points into inf or NaN. The tests in this file do not check either fact. They rely on a good size having been set and then look at the points that come out.

Two of the tests that produce real points show the gap. The normalized subset test expects out[60] to be 200.0f / 720.0f and out[61] to be 300.0f / 1280.0f, and the dense mesh test builds its object with utils_for_frame(720, 1280). If the default width changed from 180 to something else, both would still pass, since neither uses the default. If the guard against zero disappeared, both would still pass as well, since neither passes a zero.

The size itself can be read back through frame_width and frame_height, so I check those directly instead of inferring the size from points. A failure then names the dimension that went wrong. The first new test reads a fresh object, expects 180 and 320, and then sets two sizes in turn on the same object. The first is 720 by 1280 and the second is 1280 by 720. The landscape size matters because it swaps the two numbers: a setter that stored only the larger value as the height, or that kept the first size it was given, fails on the second round.

For unusable sizes I use a small table with three rows: a null pointer, a pointer to 0 and a pointer to -720. Each row runs against a fresh object, which must stay at 180 by 320, and against one already set to 720 by 1280, which must stay there. Both starting points are needed. With the fresh object alone, an implementation that falls back to the default on bad input would look correct, although it would throw away the size the caller set earlier. With a zero width, for example, the object set to 720 must still report 720, not 180 and not 0.

The case with one good and one bad size needs care. The contract says that unusable sizes are ignored, but it does not say whether the good size beside a bad one is still taken. I do not want the test to decide that by accident. So I pass 640 next to the bad value and check only the dimension that received the bad value: a bad width must leave 720 in place, and a bad height must leave 1280 in place. Both readings of the contract satisfy that, while storing the bad value fails.

Reading the size back does not prove that the computations use it when nobody has set one, so the normalized subset also needs a case on an unsized object. The default frame is exactly a quarter of 720 by 1280 in both directions. If I divide every landmark by 4 and normalize with a fresh object, I must get the same fractions as before. The midpoint at (200, 300) becomes (50, 75), and 50 / 180 equals 200 / 720, while 75 / 320 equals 300 / 1280, which is 0.234375. All of the values are compared, not just the few that the test already names.

The factor of 4 is convenient for another reason. Dividing a float of this magnitude by a power of two is exact, so the smaller face adds no rounding of its own, and EXPECT_FLOAT_EQ is a fair comparison. A frame with another aspect ratio or an odd scale would bring in small differences that have nothing to do with what I want to test.

The dense mesh gets the same treatment in the neutral face test. A fresh object receives the neutral face at 180 by 320 with the identity pose, and the result must match the one from the 720 by 1280 frame. I compare with tolerances here because the dense points are constructed, and I have not checked whether that construction works in pixels or in fractions. The tolerance is 2e-3 in general and 0.05 from float 960 on, which is where dense point 480 begins. That follows the split this test already makes for its far ring.

I considered turning the neutral face test into a loop over both frames. That would reindent the whole test to gain one more input, and the comparison against the first result says the same thing in fewer lines. The existing checks against the texture layout stay as they are.

The default width and height appear in several of these checks, so they become two named constants beside kDegrees. They are written as literals and not read from a fresh object, because a test that takes its expectation from the class would accept any default. The comment at the top of the file lists what the tests cover, so it has to mention the frame size too.

@@ -1,7 +1,8 @@
 /*
  * Checks LandmarkUtils on landmarks and poses passed in directly, with no store involved. It
- * covers head pose angles from 4x4 matrices, the normalized point subset, the dense points built
- * from 190 landmarks and a pose, and the fixed index and texture tables of each mesh. Inputs are
+ * covers the frame size with its default and the sizes it ignores, head pose angles from 4x4
+ * matrices, the normalized point subset, the dense points built from 190 landmarks and a pose, and
+ * the fixed index and texture tables of each mesh. Inputs are
  * based on the neutral face, which is the dense texture layout scaled to the frame, so a correct
  * dense construction must return that layout. Tests also check what each call leaves in its output
  * when it refuses: some calls write zeros, others leave the output untouched.
@@ -30,6 +31,9 @@
 
 // This converts radians to degrees, with pi at float precision.
 constexpr float kDegrees = 180.0f / 3.1415927f;
+
+// The frame of a LandmarkUtils that was given no size: a quarter of 720 x 1280 each way.
+constexpr float kDefaultWidth = 180.0f, kDefaultHeight = 320.0f;
 
 FaceMatrix44 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -50,6 +54,44 @@
     // passed to neutral_face.
     utils.set_frame_size(&width, &height);
     return utils;
+}
+
+TEST(LandmarkUtilsTest, FrameSizeStartsAtTheDefaultAndFollowsTheLastSize) {
+    LandmarkUtils utils;
+    EXPECT_FLOAT_EQ(utils.frame_width(), kDefaultWidth);
+    EXPECT_FLOAT_EQ(utils.frame_height(), kDefaultHeight);
+    // The second size swaps the two numbers, so a kept or mixed-up dimension shows.
+    const float sizes[][2] = {{720.0f, 1280.0f}, {1280.0f, 720.0f}};
+    for (const auto& size : sizes) {
+        utils.set_frame_size(&size[0], &size[1]);
+        EXPECT_FLOAT_EQ(utils.frame_width(), size[0]);
+        EXPECT_FLOAT_EQ(utils.frame_height(), size[1]);
+    }
+}
+
+TEST(LandmarkUtilsTest, UnusableFrameSizesKeepThePreviousSize) {
+    const float zero = 0.0f, negative = -720.0f, good = 640.0f;
+    const struct {
+        const char* name;
+        const float* size;
+    } cases[] = {{"missing", nullptr}, {"zero", &zero}, {"negative", &negative}};
+    for (const auto& c : cases) {
+        LandmarkUtils fresh;
+        fresh.set_frame_size(c.size, c.size);
+        EXPECT_FLOAT_EQ(fresh.frame_width(), kDefaultWidth) << c.name;
+        EXPECT_FLOAT_EQ(fresh.frame_height(), kDefaultHeight) << c.name;
+        LandmarkUtils sized = utils_for_frame(720, 1280);
+        sized.set_frame_size(c.size, c.size);
+        EXPECT_FLOAT_EQ(sized.frame_width(), 720.0f) << c.name;
+        EXPECT_FLOAT_EQ(sized.frame_height(), 1280.0f) << c.name;
+        // Beside a good size, only the dimension given the unusable one is checked.
+        LandmarkUtils bad_width = utils_for_frame(720, 1280);
+        bad_width.set_frame_size(c.size, &good);
+        EXPECT_FLOAT_EQ(bad_width.frame_width(), 720.0f) << c.name;
+        LandmarkUtils bad_height = utils_for_frame(720, 1280);
+        bad_height.set_frame_size(&good, c.size);
+        EXPECT_FLOAT_EQ(bad_height.frame_height(), 1280.0f) << c.name;
+    }
 }
 
 TEST(LandmarkUtilsTest, HeadPoseAnglesOfKnownMatrices) {
@@ -134,6 +176,13 @@
     // Point 30 lies between the inner ends of the brows.
     EXPECT_FLOAT_EQ(out[60], 200.0f / 720.0f);
     EXPECT_FLOAT_EQ(out[61], 300.0f / 1280.0f);
+    // The same face at a quarter of the size has the same fractions of the default frame.
+    for (FacePoint3& point : face) point.x /= 4.0f, point.y /= 4.0f;
+    const LandmarkUtils unsized;
+    std::vector<float> quarter;
+    unsized.get_normalized_face_points(quarter, 0, {face});
+    ASSERT_EQ(quarter.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(quarter[i], out[i]) << i;
 }
 
 TEST(LandmarkUtilsTest, NormalizedSubsetOfAShortFaceLogsAndWritesNothing) {
@@ -171,6 +220,13 @@
     std::vector<float> out;
     ASSERT_TRUE(utils.get_dense_face_points(out, 0, {neutral_face(720, 1280)}, {identity()}));
     ASSERT_EQ(out.size(), 992u);
+    // With no frame size set, the neutral face of the default frame gives the same points.
+    const LandmarkUtils unsized;
+    std::vector<float> quarter;
+    ASSERT_TRUE(
+        unsized.get_dense_face_points(quarter, 0, {neutral_face(kDefaultWidth, kDefaultHeight)}, {identity()}));
+    ASSERT_EQ(quarter.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(quarter[i], out[i], i >= 960 ? 0.05f : 2e-3f) << i;
     for (int i = 0; i < LandmarkUtils::kDensePointCount; ++i) {
         // The far ring extrapolates 200-fold, which magnifies the table's rounding.
         const float tolerance = i >= 480 ? 0.05f : 2e-3f;
